main() in the render tool mixes the checking of option values with the rendering flow. The text scale is written into the options before it is known to be valid. Each side of the size is converted twice, and the picture name for an "all" run is assembled inside a nested conditional expression. The asset and output folders are also looked up again at each use. Please simplify this so that main() reads as a sequence of steps and each conversion rule stands in one place. Accepted values, error messages, exit codes and file names must stay as they are.

The awkward part of main() is the stretch where option text turns into RenderOptions. The scale check needs a bool declared in main() only for toDouble(), and it assigns options.textScale first and tests it afterwards. The size check splits the text, calls toInt() on both parts inside the condition, and then calls toInt() on both parts again to build the QSize. Neither is wrong, but a reader has to work through parsing details to follow a function whose real job is to render pictures.

The output path has a similar problem. A single conditional expression chooses between a folder and a file, builds a QDir, fills a pattern with five placeholders and falls back to the plain --out value. The naming rule is worth seeing on its own, because a script that collects pictures from an "all" run probably relies on it. In its present form the rule is buried several indentation levels deep, and parser.value(out) appears twice within that one expression.

I want three small functions in an anonymous namespace above main(): one for the scale, one for the size and one for the picture name. The first two return std::optional, so a rejected value has no number attached to it and main() can only store a value that has passed its check. The kit's own header already uses std::optional for the frame of an unknown target, so the idiom is familiar here. I include <optional> directly, since this file now names the type itself.

parseRenderMode() suggests another shape, a bool result with an output pointer. I could copy it, but then the scale function would have to take &options.textScale, and I would have to decide whether a rejected number may be written there. With an optional that question does not arise. I leave the mode check alone, because it is already a single call followed by a message, and its signature belongs to another header.

The error blocks stay in main() too. Each prints a short message and returns 2, and I considered a shared helper for that. It would save little, and it would hide the return statements that show where the run ends. The converters therefore know nothing about stderr or exit codes. They only answer whether the text is usable, and main() still decides what a refusal means.

For the scale, take "-1". Today toDouble() sets ok to true and options.textScale becomes -1, after which the range test prints "bad --scale" and returns 2. With the new function the same test runs on a local value, the function returns std::nullopt, and main() prints the same message and returns the same code without touching the options. For "abc" the flag is false, and the result is again the same refusal. For "1.0" both forms store 1.0 in options.textScale.

I keep the test as !ok || scale <= 0 instead of turning it round to accept only scale > 0. The two forms agree for ordinary numbers but differ for NaN, where every ordered comparison is false. Rewriting the condition would quietly change which text is accepted, and this work should not decide that. The conversion also stays toDouble() on the unmodified option text, so the accepted notation is the same.

For the size, "420x900" splits into two parts and gives QSize(420, 900), as it does now. "420" splits into one part, so the function has to return before it reads dims[1]. Today the short-circuiting || provides that protection, and in the new function the early return on dims.size() != 2 does. "1x2x3" has three parts and leaves at the same point. Each side is then converted once, directly into the QSize.

The range test on the two sides becomes QSize::isEmpty(), which is true when the width or the height is less than or equal to zero. That is exactly the present pair of <= 0 comparisons. "axb" gives QSize(0, 0), because toInt() returns 0 for text that is no number, and it is refused just like "0x0". "420x-5" is refused because of its height. I avoid isValid() and isNull() here: isValid() would accept a zero side, and isNull() is true only when both sides are zero.

The picture name takes the options together with the mode and the scale as text. It needs the text because the name keeps what the user typed: "1" and "1.0" are the same number but give different files, and formatting options.textScale would merge them. The palette can come from options.palette, since the loop assigns key to it at the start of each pass. For the gallery target with maroon, light, en and 1.0, the result is still gallery-maroon-light-en-1.0.png. I move the comment about this next to the pattern it explains.

The --assets and --out values each get a local constant right after the error stream is set up. Both asset calls then visibly receive the same folder, and mkpath() and the path expression visibly use the same output location. Fonts are still loaded and the bundle directory is still set before the scale and size are checked, so the order of side effects does not move. The name is now also built when a single palette is chosen and then goes unused, which costs one string per run and keeps the choice of path on one line.

Since the functions are local to this file, a test should pin them down through the program itself. Running it with --size 420, 1x2x3, axb and 420x-5 should give "bad --size" on stderr and exit code 2, and --scale abc, 0 and -1 should give "bad --scale" with the same code. A run with palette "all" and scale 1 should produce names ending in -1.png, while 1.0 should produce names ending in -1.0.png. A run with one palette should write exactly to the --out path. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -9,6 +9,48 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The value of --scale as a number; none when it is unreadable or not above zero.
+std::optional<qreal> textScaleFromText(const QString &text)
+{
+    // The flag tells unreadable text from a number: "abc" gives 0 with ok false, while "-1" parses
+    // and is turned away by the range test.
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    if (!ok || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The value of --size, "WIDTHxHEIGHT"; none unless both sides are above zero.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    // "420x900" gives two parts, "420" one and "1x2x3" three.
+    const QStringList dims = text.split(QLatin1Char('x'));
+    if (dims.size() != 2)
+        return std::nullopt;
+    // toInt() returns 0 for text that is no number, so "axb" fails the same test as "0x0".
+    const QSize size(dims[0].toInt(), dims[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The file name of one picture when every palette is rendered. For target gallery, key maroon and
+// the other defaults it is gallery-maroon-light-en-1.0.png. The mode and the scale go in as typed,
+// so "1" and "1.0" give different files.
+QString pictureName(const vorna::render::RenderOptions &options, const QString &mode,
+                    const QString &scale)
+{
+    return QStringLiteral("%1-%2-%3-%4-%5.png")
+        .arg(options.target, options.palette, mode, options.language, scale);
+}
+
+}  // namespace
 
 // Reads and checks the options, then renders once per chosen palette. The exit code is 2 for a bad
 // option value or a null image, 1 when a picture cannot be written and 0 otherwise. Layout and
@@ -59,28 +101,26 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    vorna::loadBundledFonts(parser.value(assets));
-    vorna::AssetBundle::setDirectory(parser.value(assets));
+    const QString assetsFolder = parser.value(assets);
+    const QString outPath = parser.value(out);
+    vorna::loadBundledFonts(assetsFolder);
+    vorna::AssetBundle::setDirectory(assetsFolder);
     RenderOptions options;
     options.target = parser.value(target);
     options.language = parser.value(language);
     options.growToFit = !parser.isSet(fixed);
-    bool ok = false;
-    // The flag tells unreadable text from a number: "abc" gives 0 with ok false, while "-1" parses
-    // and is turned away by the range test.
-    options.textScale = parser.value(scale).toDouble(&ok);
-    if (!ok || options.textScale <= 0) {
+    const std::optional<qreal> textScale = textScaleFromText(parser.value(scale));
+    if (!textScale) {
         err << "bad --scale\n";
         return 2;
     }
-    // "420x900" gives two parts, "420" one and "1x2x3" three. toInt() returns 0 for text that is
-    // no number, so "axb" fails the same test as "0x0".
-    const QStringList dims = parser.value(size).split(QLatin1Char('x'));
-    if (dims.size() != 2 || dims[0].toInt() <= 0 || dims[1].toInt() <= 0) {
+    options.textScale = *textScale;
+    const std::optional<QSize> pictureSize = sizeFromText(parser.value(size));
+    if (!pictureSize) {
         err << "bad --size\n";
         return 2;
     }
-    options.size = QSize(dims[0].toInt(), dims[1].toInt());
+    options.size = *pictureSize;
     if (!parseRenderMode(parser.value(mode), &options.mode)) {
         err << "bad --mode\n";
         return 2;
@@ -93,7 +133,7 @@
         palettes.clear();
         for (const auto &seed : vorna::vornaPalettes())
             palettes << seed.key;
-        QDir().mkpath(parser.value(out));
+        QDir().mkpath(outPath);
     }
     for (const QString &key : palettes) {
         options.palette = key;
@@ -108,14 +148,8 @@
             err << "unknown target " << options.target << "\n";
             return 2;
         }
-        // For target gallery, key maroon and the other defaults the name is
-        // gallery-maroon-light-en-1.0.png. The scale goes in as typed, so "1" and "1.0" give
-        // different files.
-        const QString path = all ? QDir(parser.value(out))
-                                       .filePath(QStringLiteral("%1-%2-%3-%4-%5.png")
-                                                     .arg(options.target, key, parser.value(mode),
-                                                          options.language, parser.value(scale)))
-                                 : parser.value(out);
+        const QString name = pictureName(options, parser.value(mode), parser.value(scale));
+        const QString path = all ? QDir(outPath).filePath(name) : outPath;
         if (!image.save(path)) {
             err << "could not write " << path << "\n";
             return 1;
